The spin lock services accept a release whose level is too low. If a miniport holds two locks and gives back the outer one first, the processor drops below dispatch level while the inner lock is still held, and no fault is recorded. The same silence follows when a lock taken at dispatch level is released to passive level. Both break the framework's rules and can later look like an unrelated deadlock. Such a release should be recorded as a framework fault when it happens. Correct nesting, releases that hand the levels over properly, and the existing fault texts must stay as they are.

KfReleaseSpinLock makes one check today: the lock word must equal kLockHeld. It then marks the word free and lowers the processor to whatever NewIrql the caller passed. It doesn't ask whether that level makes sense, and it can't, because each lock word records only its own state. The function knows nothing of the other locks held at that moment, or of the level at which the outermost one was taken.

Take locks A and B, both initialised, with the processor at passive level. Acquiring A returns 0 and acquiring B returns 2, which is kDispatchLevel. If the caller now releases A with 0, A's word is kLockHeld, so the check passes, and the level falls to 0 while B is still held. The dispatch events that the scheduler holds back at dispatch level may then run. If one of them acquires B, the fault is "spin lock acquired while already held (deadlock)", which points at the wrong code. If none does, the host records nothing about the early release.

The second case needs only one lock. A handler that already runs at dispatch level acquires A and gets 2 back, but releases it with 0. The lock is held and no other lock is involved, yet the processor leaves dispatch level underneath the framework code that raised it. The comment on KfAcquireSpinLock says that the caller must hand the returned level back, but the release accepts any other value without a word.

Both cases come down to one rule about the level after a release. While other locks remain held, the level must not fall below dispatch. When the last lock goes, the level must not fall below the one in force before the first acquire. To apply it, I need a small record of the locks currently held and of that base level. All acquires and releases in this file should reach it through KfAcquireSpinLock and KfReleaseSpinLock, so the NDIS_SPIN_LOCK services are covered without checks of their own.

A simpler idea is to store the returned level with each lock and demand the same value on release. I reject it because it would condemn a legitimate pattern. A caller that holds A and B may release A with 2 and B with 0, swapping the levels so that the processor stays at dispatch level until both are free. That is safe on this processor, and the rule I chose accepts it: at the first release one other lock is held and 2 is not below dispatch, and at the second none is held and 0 equals the base level.

The record has to live in this file, since neither Machine nor Cpu has a place for it, and so it outlives any single machine. A test that deliberately leaves a lock held must not cause faults in the next one. I rely on the fact that a processor below dispatch level can't properly hold a spin lock. An acquire that starts from below dispatch therefore clears the record before it adds its lock. A correct release to passive level always belongs to a sequence that began with such an acquire, so leftovers can't make it look wrong.

The deadlock path needs care. When A is acquired at 0 and then again while held, the existing fault is recorded and the function carries on. If the second acquire replaced A's entry, the base level would become 2, and a later release of A with 0 would gain a second fault. The first entry must therefore stay as it is, base level included. With that, a release of A with either 0 or 2 adds nothing to what is recorded today.

Entries must also leave the record when a lock ends some other way. KeInitializeSpinLock makes the word a fresh, free lock, so an old entry for the same address has to go. NdisFreeSpinLock already faults when the lock is held, and forgetting the lock there keeps it from being counted as another held lock later. If such a lock is released after all, it is no longer recorded, and I skip the level check because the mistake has been reported at the free.

I keep the outcome of a faulty release as it is. The lock still becomes free and the processor still goes to the level that was passed. Holding the level at dispatch would repair the driver's mistake for it and change how the rest of the run behaves. A release of a lock that isn't held keeps its present fault and gets no level check on top, so one mistake gives one record.

With the new check, releasing A with 0 while B is held records "spin lock released below dispatch level while 1 other(s) held". The lock taken at level 2 and released to 0 records "spin lock released to level 0, below level 2 in force before the first acquire". The only difference a caller notices is the extra fault record. The USB driver passes the level it got from KfAcquireSpinLock through to KfReleaseSpinLock, so correct nesting there stays silent. It is still worth checking that no miniport releases nested locks outer first, because that would now show up.

Tests should pin down both faults with their texts, and silence for proper nesting and for the swapped levels. They should also acquire the same lock twice, release it with the first level and expect only the deadlock fault. A last case should leave a lock held on one machine and then run a clean acquire and release on a new one.

@@ -1,4 +1,9 @@
 // Processor stall and sleep, spin locks and events on the one virtual processor.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/ndis/service_support.h"
 
 using namespace ndis;
@@ -10,6 +15,45 @@
 constexpr KSPIN_LOCK kLockHeld = 0x4E1D;
 vm::Machine& M() {
     return vm::Machine::Current();
+}
+
+// The spin locks held on the one processor. Below dispatch level none can properly be held, so a
+// lock taken from there starts the record afresh. That also drops whatever an earlier machine left
+// held, because the record outlives a machine.
+class HeldLocks {
+  public:
+    // `from` is the level in force before the acquire. A lock that is already recorded (the
+    // deadlock case) keeps its entry, and the base level stays that of the first acquire.
+    void Add(PKSPIN_LOCK lock, KIRQL from) {
+        if (from < vm::kDispatchLevel) locks_.clear();
+        if (std::find(locks_.begin(), locks_.end(), lock) != locks_.end()) return;
+        if (locks_.empty()) base_ = from;
+        locks_.push_back(lock);
+    }
+    // Returns whether the lock was recorded.
+    bool Remove(PKSPIN_LOCK lock) { return std::erase(locks_, lock) != 0; }
+    std::size_t Count() const { return locks_.size(); }
+    // The level in force before the first of the locks was acquired.
+    KIRQL Base() const { return base_; }
+
+  private:
+    std::vector<PKSPIN_LOCK> locks_;
+    KIRQL base_ = vm::kPassiveLevel;
+};
+HeldLocks held_locks;
+
+// Checks the level a release goes to, once the released lock has left the record. Nested locks may
+// be released in any order as long as the level stays at dispatch until the last one is free.
+void CheckReleaseLevel(KIRQL level) {
+    if (held_locks.Count() != 0) {
+        if (level < vm::kDispatchLevel)
+            Host().Fault(nullptr, "spin lock released below dispatch level while " +
+                                      std::to_string(held_locks.Count()) + " other(s) held");
+    } else if (level < held_locks.Base()) {
+        Host().Fault(nullptr, "spin lock released to level " + std::to_string(level) +
+                                  ", below level " + std::to_string(held_locks.Base()) +
+                                  " in force before the first acquire");
+    }
 }
 }  // namespace
 
@@ -27,6 +71,8 @@
 
 // One processor: acquiring a lock that is already held can never succeed; it is a deadlock.
 VOID KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
+    // A new lock may sit where an old one was lost while held.
+    held_locks.Remove(SpinLock);
     *SpinLock = kLockFree;
 }
 
@@ -39,11 +85,18 @@
         Host().Fault(nullptr, "spin lock used before it was initialised");
     }
     *SpinLock = kLockHeld;
+    held_locks.Add(SpinLock, old);
     return old;
 }
 
 VOID KfReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
-    if (*SpinLock != kLockHeld) Host().Fault(nullptr, "spin lock released while not held");
+    const bool recorded = held_locks.Remove(SpinLock);
+    if (*SpinLock != kLockHeld) {
+        Host().Fault(nullptr, "spin lock released while not held");
+    } else if (recorded) {
+        // A wrong level is only reported; the processor still goes to it below.
+        CheckReleaseLevel(NewIrql);
+    }
     *SpinLock = kLockFree;
     // The lock is already marked free when the level drops, so work that the lower level lets in
     // would find it free.
@@ -60,6 +113,8 @@
 }
 VOID NdisFreeSpinLock(PNDIS_SPIN_LOCK SpinLock) {
     if (SpinLock->SpinLock == kLockHeld) Host().Fault(nullptr, "spin lock freed while held");
+    // Reported once here; it must not count as another held lock in later releases.
+    held_locks.Remove(&SpinLock->SpinLock);
 }
 VOID NdisAcquireSpinLock(PNDIS_SPIN_LOCK SpinLock) {
     // The previous level is kept in the lock itself, which is why NdisReleaseSpinLock needs no
